A key can be named by two stored codes: its own code from the table, or 1000 plus its X keycode. xKeycode() accepts both, but label() and isModifier() treat the 1000 form of a key from the table as an unknown key. Code 1050 resolves to the Shift key, yet it is shown as "Key 1050" and does not count as a modifier, so a check that should refuse a bare modifier can let it through. Both functions should give the same answer for either code of a key. The results of xKeycode() and code() must stay as they are.

The functions here disagree about which stored codes name a key. xKeycode() tries the row of the code first and then accepts any code from 1008 to 1255 by subtracting xKeycodeBase. It does not ask whether the resulting keycode belongs to a key that already has a row. Such a key therefore has two valid codes, and xKeycode() gives the same keycode for both.

label() and isModifier() know only one of the two. label() calls rowOfCode(), which compares the stored code with the code column, so the 1000 form never matches and the text falls through to "Key " plus the number. isModifier() compares the raw number with the listed modifiers, then with 63 and with xKeycodeBase + 92. The only modifier it recognises in the 1000 form is the level-3 shift.

Code 1050 shows the problem. The number carries X keycode 50, which is the Shift key, the same key as stored code 56. Today xKeycode(1050) returns 50, label(1050) returns "Key 1050" and isModifier(1050) returns false, whereas isModifier(56) returns true. The wrong answer about modifiers matters more than the poor label. LauncherShortcut.cpp accepts a key when xKeycode() has a value and isModifier() is false, so 1050 passes both of those conditions although 56 is refused.

The module does not produce such codes itself. code() searches the table before it falls back to the 1000 form, so keycode 46 comes back as 37 and not as 1046. The recorder and the Launchpad key trigger both take their codes from code(), so a freshly recorded key that has a row is in the table form. A duplicate can still arrive from a stored value, probably a setting written by hand. It would also arise whenever a row is added for a key that a user has already saved as 1000 plus its keycode. The comment above code() says that such a key is never stored in the 1000 form, which is more than this function can promise, so I want to narrow that claim to what code() returns.

One way out would be to make xKeycode() reject the 1000 form of a key that has a row. That would make the functions agree, but a saved code that works today would stop working, and the next new row would silently disable somebody's key. The header describes the 1000 form as the way to choose and keep every key that X reports, so accepting both forms is the better reading. The two functions that lag behind should follow xKeycode().

Another way would be to list 1000-form numbers beside the existing modifiers. That repeats keycodes that the table already holds, and it does nothing for label(). Converting codes when the settings are loaded would also work, but that belongs to other files, and this module would still contradict itself for any caller that passes a code directly.

So I put the answer into the lookup. A helper named rowOfKey() first looks for a row with the stored code. If there is none, it extracts the keycode from the 1000 form and looks for the row with that keycode. label() then uses rowOfKey() in place of rowOfCode(). isModifier() uses it to find the table's own code for the key and compares that with the listed modifiers.

Two small helpers support this, and both take over logic that exists already. carriedKeycode() holds the range check that now stands in xKeycode(), and rowOfKeycode() holds the loop that now stands in code(). Moving them means that the bounds 8 and 255 and the offset of 8 in the search are each written once for all the functions that need them. xKeycode() and code() then call these helpers, and their results do not change: the order of the steps, the bounds and the fallback are the same as before.

With the new lines, label(1050) finds no row by code, extracts keycode 50, finds the Shift row and returns "Shift". isModifier(1050) reaches the same row, compares 56 with the list and returns true. For an ordinary key, label(1046) changes from "Key 1046" to "L", because keycode 46 belongs to code 37, while isModifier(1046) stays false.

The edges need care. Codes 1000 to 1007 and codes above 1255 carry no X keycode, so carriedKeycode() returns nothing, rowOfKey() returns null and the label remains "Key " plus the number. Code 63 has no row and lies below the base, so it still depends on the explicit comparison at the end of isModifier(). Code 1092 carries keycode 92, which matches no row, so it also keeps its own comparison. For that reason the final return must go on testing the code that was passed in, and the table's code is used only in the loop.

The Menu key of PC keyboards, 1135, is a useful counterexample. Its keycode 135 has no row, since code(135) is expected to return 1135, so its label remains "Key 1135" and it is still not a modifier. A saved shortcut consisting of the 1000 form of a modifier will now fail the isModifier() condition. This is a visible change, but it is the answer that the same key already gets under its table code.

A test should pin down the agreement itself, not only single examples. For each X keycode from 8 to 255, label() and isModifier() should return the same for 1000 plus the keycode as for the result of code(). Beside that loop I would state 1050 as "Shift" and a modifier, 1046 as "L" and no modifier, and 1135 as "Key 1135". Codes 1007 and 1256 should keep their numeric labels, and xKeycode() should return nothing for both, which guards the bounds after their move into the helper.

@@ -1,9 +1,10 @@
 /*
  * Translates between stored key codes, X keycodes and printed labels by means of one constant
- * table. xKeycode() and label() search it by stored code, code() searches it by input code, so
- * both directions stay in step as long as no code appears twice in either column. A key without a
- * row travels as 1000 plus its X keycode, which needs no entry. The functions keep no state and
- * can be called in any order.
+ * table. Stored codes are searched in one column and input codes in the other, so both directions
+ * stay in step as long as no code appears twice in either column. A key without a row travels as
+ * 1000 plus its X keycode, which needs no entry. That form is also understood for a key that has
+ * a row: both codes then name the same key, with the same X keycode, label and modifier state.
+ * The functions keep no state and can be called in any order.
  */
 #include "Kestrane/triggers/KeyCodeTable.h"
 
@@ -153,37 +154,61 @@
     return nullptr;
 }
 
+// The same search by X keycode; null means that the key has no row.
+const Row* rowOfKeycode(std::uint8_t keycode) {
+    for (const Row& row : rows)
+        if (row.evdev + 8 == keycode) return &row;
+    return nullptr;
+}
+
+// The X keycode inside a code of the 1000 form. X keycodes run from 8 to 255, so codes outside
+// 1008 to 1255 carry none.
+std::optional<std::uint8_t> carriedKeycode(std::int64_t code) {
+    if (code < xKeycodeBase + 8 || code > xKeycodeBase + 255) return std::nullopt;
+    return static_cast<std::uint8_t>(code - xKeycodeBase);
+}
+
+// The row of the key that a code names in either form: 56 and 1050 (X keycode 50) both lead to
+// the row of Shift. Null means that the key has no row or that the code names no key.
+const Row* rowOfKey(std::int64_t code) {
+    if (const Row* row = rowOfCode(code)) return row;
+    if (const std::optional<std::uint8_t> keycode = carriedKeycode(code)) return rowOfKeycode(*keycode);
+    return nullptr;
+}
+
 }  // namespace
 
 // Code 37 has input code 38 and gives 46; code 1092 has no row and gives 1092 - 1000 = 92. Codes
 // 1000 to 1007 give none, as does 63, which lies below the base and has no row.
 std::optional<std::uint8_t> xKeycode(std::int64_t code) {
     if (const Row* row = rowOfCode(code)) return static_cast<std::uint8_t>(row->evdev + 8);
-    // X keycodes run from 8 to 255.
-    if (code >= xKeycodeBase + 8 && code <= xKeycodeBase + 255) return static_cast<std::uint8_t>(code - xKeycodeBase);
-    return std::nullopt;
+    return carriedKeycode(code);
 }
 
 // Keycode 46 matches the row with 38 + 8 and gives 37; keycode 92 matches no row and gives 1092.
-// The table comes first, so a key that has a row is never stored in the 1000 form.
+// The table comes first, so the result never has the 1000 form for a key that has a row. A code
+// that was stored by other means may still have it, which is why label() and isModifier() accept
+// both forms.
 std::int64_t code(std::uint8_t xKeycode) {
-    for (const Row& row : rows)
-        if (row.evdev + 8 == xKeycode) return row.code;
+    if (const Row* row = rowOfKeycode(xKeycode)) return row->code;
     return xKeycodeBase + xKeycode;
 }
 
-// The labels are UTF-8 because "§" and "¥" lie outside ASCII. A code without a row shows its
-// stored number, such as "Key 1092".
+// The labels are UTF-8 because "§" and "¥" lie outside ASCII. Codes 37 and 1046 name the same key
+// and both give "L". A code whose key has no row shows its stored number, such as "Key 1092".
 QString label(std::int64_t code) {
-    if (const Row* row = rowOfCode(code)) return QString::fromUtf8(row->label);
+    if (const Row* row = rowOfKey(code)) return QString::fromUtf8(row->label);
     return QStringLiteral("Key ") + QString::number(code);
 }
 
-// The listed codes all have rows in the table; the two codes below have none and are therefore
-// compared by number.
+// The listed codes all have rows in the table, so a code of the 1000 form is first replaced by the
+// code of its row: 1050 counts as a modifier because it names the same key as 56. The two codes
+// below have no row and are therefore compared by number.
 bool isModifier(std::int64_t code) {
+    const Row* row = rowOfKey(code);
+    const std::int64_t tableCode = row ? row->code : code;
     for (const std::int64_t modifier : modifiers)
-        if (modifier == code) return true;
+        if (modifier == tableCode) return true;
     // Fn, and the level-3 shift of ISO layouts (X keycode 92).
     return code == 63 || code == xKeycodeBase + 92;
 }
